The fixture date check passes whenever its search turns up nothing, even if it has read no file because the source directory is wrong. Nothing shows that its patterns still recognise a midnight written with its time, either. Make the check fail when it has not reached its own source file. Also pin down, on small known inputs, which spellings are reported, with path and line, and which are left alone. Otherwise a broken search looks the same as clean fixtures. The rules for real fixtures stay as they are.

NoFixtureWritesAMidnightWithItsTime proves an absence: it walks a checkout, collects matches in `found`, and ends with `EXPECT_TRUE(found.isEmpty())`. An empty list has two possible meanings, though. Either the fixtures are clean, or the search did not work. The present lines cannot tell these apart, because nothing records which files the `while (it.hasNext())` loop went through.

The first way to go wrong is the directory. `source` comes from `testPath("TRELMO_SOURCE_DIR")`, and that helper aborts only when the variable is empty. Suppose the variable holds an existing directory that has no tests or bench folder. `QDirIterator` then has nothing to return, the loop body does not run, `found` stays empty and the test passes. The second way is the patterns. If somebody mistypes the one that looks for `yyyy-MM-dd[ T]00:00`, it matches nothing, and the result is again a pass.

Both need the search to be callable on something other than the real checkout, so I turn the body of the test into a function, `findMidnights`, which takes the directory and fills two lists, `scanned` and `found`. Most of the body can stay where it is. I prefer this to testing the expressions alone against a few strings, because that would leave out the folder walk, the line numbers and the exemption for lines marked as another program's form, and those can break just as quietly. The function returns `void` and uses output parameters because googletest allows `ASSERT_TRUE` only in functions that return `void`, and the search asserts that each file opens. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the wrong directory, each path goes into `scanned` before the `allowed` check. The order matters: this test's own source is in `allowed`, so recording after the `continue` would leave it out. It is also the one file that I know has to be there, which makes it a better witness than a minimum file count that somebody would have to choose and maintain. With the directory from the example above, `scanned` is empty and the test now fails. With the real checkout, it contains `tests/db/fixturedates_test.cpp` and the final expectation decides as before.

For the patterns, a new case writes three small files into a `QTemporaryDir` and searches that. One lies in `tests/db`, so the descent into subfolders is covered, and one is a header in `bench`, so the second folder and the second file suffix are covered too. A literal `"2024-03-10 00:00"` on the first line must be reported as `tests/db/old_test.cpp:1: 2024-03-10 00:00"`, and the format `yyyy-MM-dd 00:00` on the fourth line must be reported with line number 4. The marked line between them must not appear.

The third file holds spellings that must stay silent: the bare date, one second past midnight, ten o'clock, and an ordinary `yyyy-MM-dd hh:mm` format. Ten o'clock is the interesting one, because `10:00:00.000` contains `00:00` and a careless loosening of a pattern would start to report it. All findings in the tests folder come from a single file, so the expected text does not depend on the order in which the iterator returns the files of a folder.

I compare the joined findings as a `std::string`, so that googletest prints a readable difference without having to know how to print Qt types. I leave the patterns themselves alone: widening them could flag fixtures that are accepted today, and that would be a separate decision. The old spellings in the new case do not trip the real search, because this source file is already one of the allowed ones.

@@ -8,13 +8,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(FixtureDates, NoFixtureWritesAMidnightWithItsTime)
+// Searches the tests and bench folders of a checkout: `scanned` gets the path
+// of each source file met, `found` each midnight written with its time.
+void findMidnights(const QDir& source, QStringList& scanned, QStringList& found)
 {
-    const QDir source(testsupport::testPath("TRELMO_SOURCE_DIR"));
     // The older build's form on purpose: the fixture of its conversion, and this test.
     const QStringList allowed{QStringLiteral("tests/schema/upgrade_test.cpp"),
                               QStringLiteral("tests/db/fixturedates_test.cpp")};
@@ -26,13 +28,13 @@
         // a date format that writes every date so
         QRegularExpression(QStringLiteral(R"(yyyy-MM-dd[ T]00:00)")),
     };
-    QStringList found;
     for (const char* folder : {"tests", "bench"}) {
         QDirIterator it(source.filePath(QLatin1String(folder)),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = source.relativeFilePath(it.next());
+            scanned << path;
             if (allowed.contains(path))
                 continue;
             QFile f(it.filePath());
@@ -52,6 +54,48 @@
             }
         }
     }
+}
+
+TEST(FixtureDates, TheSearchReportsTheOldFormsAlone)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir source(tree.path());
+    ASSERT_TRUE(source.mkpath(QStringLiteral("tests/db")));
+    ASSERT_TRUE(source.mkpath(QStringLiteral("bench")));
+    const auto write = [&source](const char* path, const QByteArray& text) {
+        QFile f(source.filePath(QLatin1String(path)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("tests/db/old_test.cpp", "\"2024-03-10 00:00\"\n"
+                                               "'%1 00:00:00.000'\n"
+                                               "'%1 00:00' // another program's form\n"
+                                               "yyyy-MM-dd 00:00\n"));
+    ASSERT_TRUE(write("tests/new_test.cpp", "'2024-03-10'\n"
+                                            "'2024-03-10 00:00:01.000'\n"
+                                            "'2024-03-10 10:00:00.000'\n"
+                                            "yyyy-MM-dd hh:mm\n"));
+    ASSERT_TRUE(write("bench/old_bench.h", "\"2024-03-10 00:00:00.000\"\n"));
+
+    QStringList scanned;
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(findMidnights(source, scanned, found));
+    EXPECT_EQ(scanned.size(), 3);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "tests/db/old_test.cpp:1: 2024-03-10 00:00\"\n"
+              "tests/db/old_test.cpp:2:  00:00:00.000'\n"
+              "tests/db/old_test.cpp:4: yyyy-MM-dd 00:00\n"
+              "bench/old_bench.h:1: 2024-03-10 00:00:00.000\"");
+}
+
+TEST(FixtureDates, NoFixtureWritesAMidnightWithItsTime)
+{
+    const QDir source(testsupport::testPath("TRELMO_SOURCE_DIR"));
+    QStringList scanned;
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(findMidnights(source, scanned, found));
+    // A search that does not meet even this file has looked in the wrong place.
+    EXPECT_TRUE(scanned.contains(QStringLiteral("tests/db/fixturedates_test.cpp")));
     EXPECT_TRUE(found.isEmpty())
         << "write date-times through db::Dialect::formatDateTime (a midnight is the bare date):\n"
         << found.join(QLatin1Char('\n')).toStdString();
